When a track change is still fading out the old track, the music player loses track of which request came last. Asking for the old track again during the fade reports success, yet the other track starts anyway. Turning the music switch off and on during the fade brings the old track back and drops the new request. The latest request should win in both cases, and an old track asked for again should simply carry on at normal volume. `currentName` and `currentType` should show the requested track immediately, and keep it if `Stop()` interrupts the fade.

The fault is in when `currentName` gets its value. `Play(name)` compares the request with `currentName`, stops any running change and starts a new `Change` routine, but it does not record what was asked for. `Change` assigns `currentName` and `currentType` only after its fade loop has ended and the source has been stopped. For about 0.3 s, then, `currentName` still names the track that is on its way out, although the comment at the top of the file calls it the track wanted.

The early return in `Play(name)` is the first victim. It returns true when the name equals `currentName` and either the source is playing or a change is running. That is right if the running change leads to that name, but during a fade `currentName` is the track being left. Suppose "Menu" is sounding, `Play("Main_0")` starts a fade, and `Play("Menu")` follows 0.15 s later. The comparison finds "Menu" equal to "Menu", the call returns true, and the running change still starts "Main_0". The caller is told that the request was accepted, but the result is the opposite.

The overload without arguments has the mirror problem. `UpdateSetting` calls it when the switch is turned on, and it copies `currentName`, clears it and passes the copy to `Play(name)`. If the switch goes off and on during the same fade from "Menu" to "Main_0", the copy is "Menu". `Play(name)` then stops the change to "Main_0" and starts one to "Menu", so the newer request disappears without a trace.

Both failures go away if `currentName` holds the wanted track from the moment the request is accepted. I therefore move the two assignments out of `Change` and into `Play(name)`, after the check that the name has a track and after the early return. The early return can keep its condition as it is, because with the new timing it says exactly what it should: the wanted track is already playing or on its way.

The alternative is a separate record of the pending name, set when a change starts and cleared when it ends. That would need another member in the class, and each reader would have to decide which of the two names to trust. The file already keeps two names with distinct meanings, `currentName` for the track wanted and `sounding_` for the one started, so the fade fits into that pair without a third.

With the name recorded early, `Play("Menu")` during the fade to "Main_0" no longer matches `currentName`, and the running change is stopped. Starting a fresh `Change("Menu")` would be correct but clumsy, since it would finish fading "Menu" out and then start it again from the beginning. The old track is still playing at that point, and `sounding_` still names it. So when the source is playing and `sounding_` equals the request, I restore the volume to `kVolume` and return. At 0.15 s the volume has been lowered twice, from 0.6 to about 0.2, and it goes back to 0.6 while the track keeps its position.

I keep that shortcut inside the branch for a running change. Outside a change, a request that gets past the early return needs the ordinary route through `Change`, and in particular `Play()` must be able to restart a track that is already playing. No started event is raised on the shortcut, which is right because the track never stopped. The volume goes up in one step rather than gradually. `Change` also sets the full volume in one step before it starts a track, so I see no need for a second kind of fade.

`Play()` also needs a decision about a running change. Its purpose is to start the current track again, and a running change already ends by doing that for the track now in `currentName`. Stopping it only to start an identical one gains nothing, so `Play()` returns when a change is running. In the switch example the change to "Main_0" survives both flips and starts "Main_0" if the switch is on when the fade ends. If the fade ends while the switch is still off, `StartTrack` refuses, the name stays in `currentName`, and the later flip finds no change running and plays it.

When no change is running, `Play()` keeps its present method of copying the name, clearing the member and calling `Play(name)`. Clearing is still needed to get past the early return for a track that is already playing. The member is empty only for a moment now, because `Play(name)` fills it again before the fade begins rather than after it.

`Stop()` needs no new statements, but its effect on `currentName` shifts. Today, stopping during a fade from "Menu" to "Main_0" leaves "Menu" there, while stopping just after the fade leaves "Main_0". With the early assignment it is "Main_0" in both cases, so a later `Play()` brings back the last track requested. Since a caller can notice this, I say so in a comment. In the same way, a valid request made when there is no audio source is now remembered, whereas `Change` currently returns before recording it.

Some comments have to follow. The introduction should say that the two names also differ during a fade, and that switching the music on while a change runs leaves the start to that change. The remark about a fade that is cut short needs its exception for a track that is wanted back. The reason for recording a name even when its track cannot sound belongs beside the assignment in its new place.

A test should start one track, let it settle, request a second and then the first again within the fade, and expect the first to be sounding at volume 0.6 after a second, with no started event for the second. Another should flip the switch off and on within the fade and expect the second track. I would also check `currentName` right after a request and after a `Stop()` during the fade, and that `Play()` on a settled track still starts it over.

@@ -1,8 +1,10 @@
 /*
- * Plays one looping track at a time: a request goes through Play(name), which starts the Change
- * routine, and Change fades the old track out and hands over to StartTrack. currentName is the
- * track wanted and sounding_ the one started, and they can differ, as when the music switch is
- * off. UpdateSetting runs on every Update and turns a flip of the switch into a restart or a stop.
+ * Plays one looping track at a time: a request goes through Play(name), which records the track in
+ * currentName and starts the Change routine, and Change fades the old track out and hands over to
+ * StartTrack. currentName is the track wanted, from the request on, and sounding_ the one started.
+ * They differ while the old track fades out, and when the music switch is off. UpdateSetting runs
+ * on every Update and turns a flip of the switch into a restart or a stop; a flip to on while a
+ * change runs leaves the start to that change.
  * Awake has to come first, since without the catalogue no name has a track.
  */
 #include "core/Music.h"
@@ -91,6 +93,8 @@
     const bool first = !applied_.has_value();
     applied_ = on;
     if (first) return;
+    // A running change goes on through a flip either way: StartTrack checks the switch once the
+    // fade is over, and Play() does not start a second change beside it.
     if (on)
         Play();
     else
@@ -111,23 +115,39 @@
     }
     auto* source = audioSource.Get();
     const bool playing = source && source->isPlaying();
+    // While a change runs, currentName is the track it leads to, not the one fading out.
     if (name == currentName && (playing || Changing())) return true;
-    if (Changing()) StopRoutine(change_);
+    // Set before the fade, so that a request or a flip of the switch during it is compared with
+    // the latest request. Set even if the track cannot sound now, so that switching the music on
+    // later has a name to play.
+    currentName = name;
+    currentType = TypeFromName(name).value_or(Type::None);
+    if (Changing()) {
+        StopRoutine(change_);
+        change_ = {};
+        // The track that was fading out is wanted back. It has not stopped, so it goes on from
+        // where it is, and no event is raised.
+        if (playing && name == sounding_) {
+            source->volume = kVolume;
+            return true;
+        }
+    }
     change_ = StartRoutine(Change(name));
     return true;
 }
 
 void Music::Play() {
-    if (!currentName.empty()) {
-        // Play(name) takes a reference, so passing currentName itself would pass the emptied
-        // string.
-        const std::string name = currentName;
-        currentName.clear();  // so the same track starts again
-        Play(name);
-    }
+    // A running change already ends by starting the current track from its beginning.
+    if (currentName.empty() || Changing()) return;
+    // Play(name) takes a reference, so passing currentName itself would pass the emptied string.
+    const std::string name = currentName;
+    currentName.clear();  // so the same track starts again; Play(name) sets it anew
+    Play(name);
 }
 
 void Music::Stop() {
+    // currentName stays the last track requested, even if its change is cut short here, so
+    // Play() brings back the same track whether the fade was over or not.
     if (Changing()) StopRoutine(change_);
     change_ = {};
     StopSounding();
@@ -154,16 +174,13 @@
     if (!source) co_return;
     // From 0.6 the volume goes to about 0.4, 0.2 and 0, with a wait of 0.1 s after each step, so a
     // full fade takes about 0.3 s. If it is cut short, the next fade goes on from the lowered
-    // volume.
+    // volume, unless the old track is wanted back: Play(name) then restores the volume.
     while (source->volume >= 0.1f) {
         source->volume -= 0.2f;
         co_await engine::WaitForSeconds(0.1);
     }
     source->Stop();
-    // Set even if the track cannot sound now, so that switching the music on later has a name to
-    // play.
-    currentName = name;
-    currentType = TypeFromName(name).value_or(Type::None);
+    // Play(name) has set currentName and currentType already; only the sound changes here.
     source->volume = kVolume;
     // One track following another is one line, the new track's; "stopped" only when none follows.
     if (!StartTrack(name)) StopSounding();
